The cashier assignment tests prepare the till to ask for an opening fund, so a till configured not to ask for one is not covered. Cover that configuration too: after the login the cashier should be assigned with no further dialog, his cut should open with a fund of zero and no cash, and it should take a sale. Otherwise a regression there would go unnoticed.

PreparaAsignacion writes pedir_fondo_inicio='S' into generales as a fixed text, and its only parameter is the working folder. A test that prepares the till through it therefore always gets one that asks for a fund. The opposite setting needs its own case because it changes both the sequence of dialogs and the first amounts of the cut.

I give PreparaAsignacion a second parameter, pideFondo, which defaults to true and chooses between 'S' and 'N' in that statement. A call that passes just the folder still writes 'S', the maximum of 1000 and the name 'Cajero', as it does now. With false, only pedir_fondo_inicio differs and becomes 'N'. I could instead run a second update inside the new test, but the test would then also have to call CargaGenerales again, because the helper loads the general row at its end. Choosing the value before that load keeps the table and the loaded settings in step. I build the value with data::Quote, as the neighbouring statements do. The comment above the helper says that the till asks for a fund, so it has to mention the new choice.

The new test queues one answer, the login of user 03. If AsignaCajero still asked for a fund, that dialog would find no answer queued. Script records such a call as a failure, and Done() would then be false. With the setting at 'N' I expect the summary row to read 1|A|VP|0|0: one cut, open and selling, with zero for both the fund and the cash in the till. I infer the meaning of 'N' from the S/N convention of the other columns, and the zero from RegistraCorteResumen taking the fund as a plain double.

One point I leave open on purpose is whether the program writes a fund row of zero into cortes_detalle or no row at all. Either is harmless, so the test pins the sum of importe_pago_pesos, with coalesce turning an empty table into 0. An amount booked by mistake, for example 100, would still fail the check. I also compare folio_corte with gFolioCorte instead of a fixed number, since what matters is that the current cut is the stored one.

An empty cut is useful only if it can sell, so the test then posts one unit of 1001 at 6.5, paid in cash. Afterwards fondo_inicio and total_venta must read 0|6.5, which shows that the sale reached this cut and did not alter its fund. The serial port window is set up and its global pointer cleared by a small guard, because the assignment may use the drawer. I place the test directly before the one about long cashier names. That one probably prepares the till again with the default, so in file order the 'N' should not outlast the new case.

@@ -61,8 +61,9 @@
 }
 
 // User 03 may assign himself with password CAJA3, the till asks for a fund
-// and opens its drawer on a printer that writes into the returned folder.
-QString PreparaAsignacion(const QString& trabajo)
+// (unless pideFondo is false) and opens its drawer on a printer that writes
+// into the returned folder.
+QString PreparaAsignacion(const QString& trabajo, bool pideFondo = true)
 {
     // The printer is a plain folder inside the test's temporary directory. The trailing slash
     // belongs to the value stored as the till's ticket printer, and the caller gets the same path
@@ -84,8 +85,8 @@
              "update fun_usuarios set clave_secreta=" + data::Quote(CifraClaveUsuario("CAJA3")) +
                  ", estatus='A', intentos_uso_clave=0, fecha_expira='2099-12-31' where "
                  "clave_usuario='03'",
-             QString("update generales set pedir_fondo_inicio='S', importe_maximo_fondo_inicio=1000, "
-                     "nombre_cajero='Cajero'"),
+             "update generales set pedir_fondo_inicio=" + data::Quote(pideFondo ? "S" : "N") +
+                 ", importe_maximo_fondo_inicio=1000, nombre_cajero='Cajero'",
              QString("delete from impresoras where id_impresora='TK1'"),
              QString("insert into impresoras (id_impresora, nombre, abre_cajon) values ('TK1','TICKET','ABRE')"),
              QString("delete from cajas where numero=1"),
@@ -367,6 +368,39 @@
     EXPECT_EQ(Texto("select concat(estatus_corte,'|',estatus_proceso) from cortes_resumen"), "C|CP");
 }
 
+// A till that asks for no fund: the login is the one dialog, the cut opens empty and sells.
+TEST_F(RegistroCorte, ATillThatAsksForNoFundOpensAnEmptyCutAndSells)
+{
+    PreparaAsignacion(trabajo.path(), false);
+    TfrmPuertoSerie puerto;
+    frmPuertoSerie = &puerto;
+    struct Quita {
+        ~Quita() { frmPuertoSerie = nullptr; }
+    } quita;
+    {
+        // No fund is queued: a prompt for it would be unanswered, and Done() false.
+        Script script;
+        script.Modal(Cajero03());
+        QString mensaje;
+        ASSERT_TRUE(AsignaCajero(mensaje)) << mensaje.toStdString() << script.Report().toStdString();
+        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    }
+    EXPECT_EQ(Texto("select concat(count(*),'|',max(estatus_corte),'|',max(estatus_proceso),'|',"
+                    "max(fondo_inicio),'|',max(imp_efectivo_en_caja)) from cortes_resumen"),
+              "1|A|VP|0|0");
+    EXPECT_EQ(Entero("select folio_corte from cortes_resumen"), gFolioCorte);
+    // The sum, not the rows: what matters is that no amount is booked as a fund.
+    EXPECT_EQ(Real("select coalesce(sum(importe_pago_pesos),0) from cortes_detalle"), 0);
+
+    Renglon("1001", 1, 6.5);
+    Totales(6.5);
+    Paga("EFE", 6.5);
+    Script script;
+    int folio = 0, id = 0;
+    ASSERT_TRUE(Registra("010", folio, id, script)) << script.Report().toStdString();
+    EXPECT_EQ(Texto("select concat(fondo_inicio,'|',total_venta) from cortes_resumen"), "0|6.5");
+}
+
 // The cut keeps the cashier's label whole: a name the users' catalogue takes
 // (up to 60) plus " (key)" opens a cut and sells.
 TEST_F(RegistroCorte, ACashierWithALongNameOpensACutAndSells)
